Setting up an editor window is hard to follow and easy to get wrong. In buildMenus(), an entry's wording and handler stand in one block, while its shortcut and object name are assigned in two others further down. A new entry can therefore easily end up without a name. The text control's settings fill the start of the constructor, and the code that keeps the window and its MDI frame in step is written out separately at each use. Have each menu entry, the text control and the title and mark updates described in one place, with no change in what users or callers get.

The weakness here is one of structure, and buildMenus() shows it best. The method creates the two menus and their entries first, then assigns three shortcuts, and then runs through fifteen setObjectName() calls, two for the menus and thirteen for the actions. To know everything about one entry I have to read three blocks and match them by member name. Nothing ties the blocks together, so an entry added to the first block and forgotten in the last one compiles and works with the mouse, but has no object name.

The constructor has a milder form of the same problem. It starts with a run of calls that only configure the QPlainTextEdit: names, help context, wrapping, scroll bars, font, palette and undo. Only after that come the layout, the focus proxy and the tools, where the order really matters. A reader who wants the order of construction has to get past the look of the control first.

The third case is the pairing of this widget with its sub-window. The title goes to both in setCaption(), and the modified mark goes to both in the modificationChanged lambda and again in setModified(). Each place repeats the test of sub_, because sub_ is null until the constructor has put the editor into the area. The rule is simple, but it is written out three times.

I want each of these described once, using file-local functions in the unnamed namespace that already holds defaultEditorFont(). A private member function would also work, but it would have to be declared in the class, and none of these steps needs access to private state. They need a parent widget, an action or the two windows, all of which can be passed in. That keeps the class interface as it is.

For the menus I considered a static table with one row per entry. It does not fit well, because the handlers belong to three different classes, EditorWindow, EditorTools and FindReplaceController, and save() and saveAs() return bool while closeDocument() returns void. A table would need lambdas or type erasure, and it would also need pointers to the members that receive the actions. The rows would be harder to read than the calls they replace.

So the call to QMenu::addAction() stays exactly as it is, and its result goes through a small function, entry(), that sets the object name and, if one is given, the shortcut. I prefer this to a template that forwards receiver and slot, since the overloads of addAction() differ between Qt versions and the present calls are known to suit the one in use. The name is a required parameter of entry(), so an entry made this way cannot be left without one.

The save entry makes a good example. Today it is created with et::kRewrite and connected to EditorWindow::save, then receives Ctrl+S in the shortcut block and "rewritesyori" in the name block. With the new lines one statement carries all four facts, and the resulting action has the same text, handler, shortcut and name. The save-as entry passes only "writesyori", so its shortcut parameter is the empty QKeySequence, setShortcut() is not called, and the action has no shortcut, just as now.

The menus get the same treatment through makeMenu(), which takes the wording, the object name, the help context and the parent. The file menu keeps "genfilemenu" and 3002, and the edit menu keeps "hensyumenu" and 3003. The help numbers become named constants, because 1000 is currently written twice, once for the window and once for the text control, and the two should stay equal.

One ordering constraint in buildMenus() deserves care. The edit menu's aboutToShow connection refreshes the enabled states of cut, copy and paste, and highlightFirstItemOnOpen() is called for both menus after that connection is made. That function picks the first enabled item when the menu opens, and it probably listens to the same signal. Qt calls slots in the order in which they were connected, so calling it from inside makeMenu() could make it choose from stale states. I therefore leave the loop after the connection and say why in a comment.

The text control moves into makeTextEdit() with the same calls in the same order, and its comments on wrapping and the scroll bars go with it. The constructor then sets the window's help context, creates the control and goes straight on to the layout. The parent passed in is this, as before, so ownership does not change.

For the two windows I add showTitle() and showModified(), both of which accept a null frame. Take setCaption() with "a.txt": today the widget's title becomes "a.txt[*]" and, when sub_ is set, the sub-window receives the widget's windowTitle(). Under the new lines showTitle() does those two steps in the same order, and caption_ still holds plain "a.txt", without the placeholder.

The modificationChanged lambda needs a closer look, since it is created before sub_ has a value. It captures this and not sub_, so showModified() is handed the pointer as it stands when the signal arrives. A change of the flag before the sub-window exists touches only the widget, and a later one touches both. modifiedChanged() is still emitted after both windows have been updated, so a listener that looks at either mark sees the new state.

setModified() keeps its direct update of the marks after setting the document's flag, because its comment explains that replacing the whole text can leave the mark set without a signal. With setModified(false) the document flag is cleared first, and then both windows are set to false whether or not a signal came. The opening code of the program calls setCaption(), setModified(false) and setPlainText() in that order, and each of these calls has the same effect as today.

A test can pin this down through mergedMenus(), which hands out the two menus. It should check the entries' order and object names, that rewritesyori, printsyori and kensaku carry Ctrl+S, Ctrl+P and Ctrl+F, and that the other entries have no shortcut. Setting a caption and then turning modified on and off, and comparing windowTitle() and isWindowModified() on the editor and on subWindow(), covers the pairing. These checks should hold before and after the change, which is the point of it.

@@ -5,11 +5,16 @@
  * use. The text document's own modified flag is the source of the state, and its signal carries
  * changes to both window titles and to listeners. A close runs from the sub-window to
  * closeEvent(), which asks confirmClose() and then sets closing_ for good.
+ *
+ * The functions in the unnamed namespace each hold one piece of the set-up in full: the text
+ * control, a menu, a menu entry, and what the editor and its sub-window show alike.
  */
 #include "gui/editor/editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,28 +51,71 @@
   return f;
 }
 
+// Values of the "helpContext" property: the editor with its text, then the two menus.
+constexpr int kHelpEditor = 1000;
+constexpr int kHelpFileMenu = 3002;
+constexpr int kHelpEditMenu = 3003;
+
+void setHelpContext(QObject* object, int context) {
+  object->setProperty("helpContext", context);
+}
+
+// The text control with its names, wrapping, scroll bars, font and colour.
+QPlainTextEdit* makeTextEdit(QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(QStringLiteral("Memo1"));
+  edit->setAccessibleName(et::text(et::kTextName));
+  setHelpContext(edit, kHelpEditor);
+  edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Breaks even a word longer than the line, so nothing runs past the right edge and the
+  // horizontal scroll bar can stay off.
+  edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A bar that came and went would change the width and wrap the text anew.
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit->setFont(defaultEditorFont());
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(p);
+  edit->setUndoRedoEnabled(true);
+  return edit;
+}
+
+// An empty menu. Object names, here and in entry(), are as docs/names.md lists them.
+QMenu* makeMenu(const char* wording, const char* name, int helpContext, QWidget* parent) {
+  auto* menu = new QMenu(et::text(wording), parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  setHelpContext(menu, helpContext);
+  return menu;
+}
+
+// Completes an action just added to a menu. The shortcuts given are the desktop's; the program
+// has no other key on them.
+QAction* entry(QAction* action, const char* name, const QKeySequence& shortcut = QKeySequence()) {
+  action->setObjectName(QString::fromLatin1(name));
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  return action;
+}
+
+// The editor and its sub-window show the same title and modified mark. The frame is null until
+// the constructor has put the editor into the area.
+void showTitle(QWidget* editor, QMdiSubWindow* frame, const QString& title) {
+  editor->setWindowTitle(title);
+  if (frame) frame->setWindowTitle(editor->windowTitle());
+}
+
+void showModified(QWidget* editor, QMdiSubWindow* frame, bool on) {
+  editor->setWindowModified(on);
+  if (frame) frame->setWindowModified(on);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Session& session, Ui& ui, DescriptionDialog& descriptions,
                            QMdiArea* area)
     : QWidget(nullptr), session_(session), ui_(ui), descriptions_(descriptions) {
-  setProperty("helpContext", 1000);
-  textEdit = new QPlainTextEdit(this);
-  textEdit->setObjectName(QStringLiteral("Memo1"));
-  textEdit->setAccessibleName(et::text(et::kTextName));
-  textEdit->setProperty("helpContext", 1000);
-  textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Breaks even a word longer than the line, so nothing runs past the right edge and the
-  // horizontal scroll bar can stay off.
-  textEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A bar that came and went would change the width and wrap the text anew.
-  textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  textEdit->setFont(defaultEditorFont());
-  QPalette p = textEdit->palette();
-  p.setColor(QPalette::Text, Qt::black);
-  textEdit->setPalette(p);
-  textEdit->setUndoRedoEnabled(true);
+  setHelpContext(this, kHelpEditor);
+  textEdit = makeTextEdit(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(textEdit);
@@ -82,8 +130,7 @@
   // Needs tools_, since the actions are connected to it and to its find controller.
   buildMenus();
   connect(textEdit->document(), &QTextDocument::modificationChanged, this, [this](bool on) {
-    setWindowModified(on);
-    if (sub_) sub_->setWindowModified(on);
+    showModified(this, sub_, on);
     emit modifiedChanged(on);
   });
 
@@ -105,64 +152,59 @@
 EditorWindow::~EditorWindow() = default;
 
 void EditorWindow::buildMenus() {
-  fileMenu = new QMenu(et::text(et::kFileMenu), this);
-  fileMenu->setProperty("helpContext", 3002);
-  actionSave = fileMenu->addAction(et::text(et::kRewrite), this, &EditorWindow::save);
-  actionSaveAs = fileMenu->addAction(et::text(et::kWriteAs), this, &EditorWindow::saveAs);
-  actionClose = fileMenu->addAction(et::text(et::kClose), this, &EditorWindow::closeDocument);
+  fileMenu = makeMenu(et::kFileMenu, "genfilemenu", kHelpFileMenu, this);
+  actionSave = entry(fileMenu->addAction(et::text(et::kRewrite), this, &EditorWindow::save),
+                     "rewritesyori", QKeySequence(Qt::CTRL | Qt::Key_S));
+  actionSaveAs = entry(fileMenu->addAction(et::text(et::kWriteAs), this, &EditorWindow::saveAs),
+                       "writesyori");
+  actionClose =
+      entry(fileMenu->addAction(et::text(et::kClose), this, &EditorWindow::closeDocument),
+            "closesyori");
   fileMenu->addSeparator();
-  actionPrint = fileMenu->addAction(et::text(et::kPrint), tools_, &EditorTools::print);
+  actionPrint = entry(fileMenu->addAction(et::text(et::kPrint), tools_, &EditorTools::print),
+                      "printsyori", QKeySequence(Qt::CTRL | Qt::Key_P));
   actionPrinterSetup =
-      fileMenu->addAction(et::text(et::kPrinterSet), tools_, &EditorTools::printerSetup);
-
-  editMenu = new QMenu(et::text(et::kEditMenu), this);
-  editMenu->setProperty("helpContext", 3003);
-  actionCut = editMenu->addAction(et::text(et::kCut), tools_, &EditorTools::cut);
-  actionCopy = editMenu->addAction(et::text(et::kCopy), tools_, &EditorTools::copy);
-  actionPaste = editMenu->addAction(et::text(et::kPaste), tools_, &EditorTools::paste);
-  actionSelectAll = editMenu->addAction(et::text(et::kSelectAll), tools_, &EditorTools::selectAll);
+      entry(fileMenu->addAction(et::text(et::kPrinterSet), tools_, &EditorTools::printerSetup),
+            "printerset");
+
+  editMenu = makeMenu(et::kEditMenu, "hensyumenu", kHelpEditMenu, this);
+  actionCut =
+      entry(editMenu->addAction(et::text(et::kCut), tools_, &EditorTools::cut), "cutsyori");
+  actionCopy =
+      entry(editMenu->addAction(et::text(et::kCopy), tools_, &EditorTools::copy), "copysyori");
+  actionPaste =
+      entry(editMenu->addAction(et::text(et::kPaste), tools_, &EditorTools::paste), "pastesyori");
+  actionSelectAll =
+      entry(editMenu->addAction(et::text(et::kSelectAll), tools_, &EditorTools::selectAll),
+            "selallsyori");
   editMenu->addSeparator();
   FindReplaceController* find = tools_->find();
-  actionFind = editMenu->addAction(et::text(et::kFind), find, &FindReplaceController::openFind);
+  actionFind =
+      entry(editMenu->addAction(et::text(et::kFind), find, &FindReplaceController::openFind),
+            "kensaku", QKeySequence(Qt::CTRL | Qt::Key_F));
   actionReplace =
-      editMenu->addAction(et::text(et::kReplace), find, &FindReplaceController::openReplace);
-  actionFindNext =
-      editMenu->addAction(et::text(et::kFindNext), find, &FindReplaceController::findNextAndReturn);
+      entry(editMenu->addAction(et::text(et::kReplace), find, &FindReplaceController::openReplace),
+            "okikae");
+  actionFindNext = entry(editMenu->addAction(et::text(et::kFindNext), find,
+                                             &FindReplaceController::findNextAndReturn),
+                         "KN1");
   editMenu->addSeparator();
-  actionFont = editMenu->addAction(et::text(et::kFont), tools_, &EditorTools::chooseFont);
+  actionFont =
+      entry(editMenu->addAction(et::text(et::kFont), tools_, &EditorTools::chooseFont), "fontset");
   // Selection and clipboard are looked at only when the menu opens; between openings the enabled
   // states may be out of date.
   connect(editMenu, &QMenu::aboutToShow, this,
           [this] { tools_->updateEditMenu(actionCut, actionCopy, actionPaste); });
-  // The desktop's shortcuts; the program has no other key on them.
-  actionSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  actionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // Kept after the connection above: which item is the first enabled one is known only once the
+  // states are fresh.
   for (QMenu* m : {fileMenu, editMenu}) highlightFirstItemOnOpen(m);
-  // Object names as docs/names.md lists them.
-  fileMenu->setObjectName(QStringLiteral("genfilemenu"));
-  editMenu->setObjectName(QStringLiteral("hensyumenu"));
-  actionSave->setObjectName(QStringLiteral("rewritesyori"));
-  actionSaveAs->setObjectName(QStringLiteral("writesyori"));
-  actionClose->setObjectName(QStringLiteral("closesyori"));
-  actionPrint->setObjectName(QStringLiteral("printsyori"));
-  actionPrinterSetup->setObjectName(QStringLiteral("printerset"));
-  actionCut->setObjectName(QStringLiteral("cutsyori"));
-  actionCopy->setObjectName(QStringLiteral("copysyori"));
-  actionPaste->setObjectName(QStringLiteral("pastesyori"));
-  actionSelectAll->setObjectName(QStringLiteral("selallsyori"));
-  actionFind->setObjectName(QStringLiteral("kensaku"));
-  actionReplace->setObjectName(QStringLiteral("okikae"));
-  actionFindNext->setObjectName(QStringLiteral("KN1"));
-  actionFont->setObjectName(QStringLiteral("fontset"));
 }
 
 void EditorWindow::setCaption(const QString& c) {
   caption_ = c;
   // Qt shows "[*]" as the modified mark when windowModified is set and as nothing otherwise.
   // caption_ is kept without it, because confirmClose() puts it into a question.
-  setWindowTitle(c + QStringLiteral("[*]"));
-  if (sub_) sub_->setWindowTitle(windowTitle());
+  showTitle(this, sub_, c + QStringLiteral("[*]"));
 }
 
 QString EditorWindow::plainText() const {
@@ -186,8 +228,7 @@
   textEdit->document()->setModified(on);
   // Replacing the whole text can leave the caption's mark set with no signal
   // to clear it; the flag just set is the truth.
-  setWindowModified(on);
-  if (sub_) sub_->setWindowModified(on);
+  showModified(this, sub_, on);
 }
 
 QWidget* EditorWindow::textView() const {
